The tests of TzqTalvo are one-sided about which registry hive decides a setting. A user's false or deviating value is never set against the machine's system folder, developer mode, debug-parameter consent, active proxy or cluster node, so a user's hive that starts to override them could go unnoticed. For documentation mode and the theme, where the user may choose, a user's true is never set against a machine's false. Please cover these cases, including a user's true with no machine value, so that the division between administrator and user is pinned in both directions.

TzqTalvo reads two groups of settings. The system folder, developer mode, proxy and cluster node come from HKEY_LOCAL_MACHINE only, because a user must not be able to switch them. Documentation mode and the theme let the value in HKEY_CURRENT_USER go first. A test of this division has to let the two hives disagree, and it has to do so in both directions. The present tests do that only in part.

The clearest weakness is in the documentation mode check. The comment there says that a user's false beating a machine's true shows that the user's value replaces the other and that the two are not combined. That conclusion goes too far. False over true rules out a logical OR of the two hives, but a logical AND gives the same false. Only the opposite pair, a user's true over a machine's false, tells replacement and AND apart.

So I add that opposite pair after the existing one. With DocuMode false for the machine and true for the user, IsDocuModeActive() has to return true, whereas an AND would return false. ThemeActive gets the same pair and has to give zqTO_Enabled. The checks just before it end with documentation mode off and the theme disabled, so the new results also show that the changed user values are read again. I reword the older comment so that it claims only what its own pair proves, and the conclusion moves to the place where it holds.

After that I delete both machine values and ask again. The user's true has to stand by itself, because a user's choice should not depend on the administrator having stored something first. The deletions are wrapped in ASSERT_TRUE, since a machine value that silently stayed behind would turn this step into a repetition of the one before. The language checks that follow use a value name of their own, so the state left behind does not reach them.

The developer mode table has the mirrored gap. Its last row shows that consent from the user's hive does not count, but that row leaves the machine's AllowDebugParameter absent. I add a row where the machine stores 0 and the user stores 1. With "--Debug=true" the expected result is false, so an explicit refusal by the machine holds as well. Two further rows go the other way: a user's 0 must not undo a machine's Development of 1, and a user's 0 must not undo the machine's consent. Both expect true. A lookup that tried the user's hive first would fail all three rows.

For the system folder, the row "a user's value is never read" has a user path and nothing else, and it expects the program's folder. That proves the user's path is no fallback when every other source is missing, but not that it loses against a source that is present. The new rows set "/home/u/fake" against a machine path of "/opt/a", which has to give "/opt/a/", and against an environment value of "/srv/t", which has to give "/srv/t/". A third row stores three blanks as the machine path. Blanks count as empty, so the expected answer is the program's folder again, and the user's path must not slip into that gap.

The proxy checks end with the machine's Proxy switched on and the name "gate". I continue from that state: the user stores false for Proxy and "fake" for ProxyName, and both forms of IsProxy() still have to return true. I reset the local name to "stale" before the call, because it already holds "gate" from the earlier check and would otherwise pass even if IsProxy(name) left it alone. ProxyName() has to return "gate" as well.

The cluster node test stores no user value at the point where it starts. I keep a first check with nothing stored, which expects 0, and then write 5 into the user's hive before the existing steps run. The existing check for 0 now also proves that the 5 does not fill a missing machine value, and the machine's -3 still has to give 0. This way one stored value sharpens the steps that follow without a second copy of them.

I considered a single new test that loops over all setting names and compares the hives generically. The getters differ too much for that: they return a path, a bool, a TzqThemeOption or a number, and developer mode also needs a start parameter. Such a table would need a function per row and would separate the cases from the tests that already explain each setting. Extending those tests is smaller and keeps the order of sources in one place.

Only expectations, stored test values and comments change, and the existing checks stay. The program should already behave this way, since the declared contract of TzqTalvo names these settings as the machine's alone. A failure in a new case would therefore point to a real breach of that contract.

@@ -152,6 +152,21 @@
          QStringLiteral("/srv/t"),
          QStringLiteral("/opt/a/")},
         {"a user's value is never read", {}, QStringLiteral("/home/u/fake"), {}, {}},
+        {"a user's value does not replace the machine's",
+         QStringLiteral("/opt/a"),
+         QStringLiteral("/home/u/fake"),
+         {},
+         QStringLiteral("/opt/a/")},
+        {"a user's value does not go before the environment",
+         {},
+         QStringLiteral("/home/u/fake"),
+         QStringLiteral("/srv/t"),
+         QStringLiteral("/srv/t/")},
+        {"a user's value does not stand in for a blank machine value",
+         QStringLiteral("   "),
+         QStringLiteral("/home/u/fake"),
+         {},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +323,11 @@
         {"parameter with the machine's consent", -1, -1, 1, -1, "--debug=Yes", true},
         {"a no-word with consent", -1, -1, 1, -1, "--Debug=false", false},
         {"consent from the user's hive does not count", -1, -1, -1, 1, "--Debug=1", false},
+        {"user consent over a machine refusal", -1, -1, 0, 1, "--Debug=true", false},
+        // The user's hive can take nothing away either: its false leaves the machine's true in
+        // force.
+        {"user switch off under a machine switch", 1, 0, -1, -1, nullptr, true},
+        {"user refusal under the machine's consent", -1, -1, 1, 0, "--Debug=true", true},
     };
     // Maps the table's numbers to the registry: -1 deletes the value, 0 stores false and 1 stores
     // true. Absent and false stay different states that way.
@@ -340,14 +360,28 @@
     machine(QStringLiteral("ThemeActive"), Variant(true));
     EXPECT_TRUE(TzqTalvo::IsDocuModeActive());
     EXPECT_EQ(TzqTalvo::IsTalvoThemeActive(), zqTO_Enabled);
-    // False from the user has to beat true from the machine, so the user's value replaces the
-    // other and the two are not combined.
+    // False from the user has to beat true from the machine, so a true in either hive is not
+    // enough. The opposite pair further down shows that the two need not both be true.
     user(QStringLiteral("DocuMode"), Variant(false));
     // An unreadable user value still hides the machine's true: the result is disabled, not the
     // machine's setting.
     user(QStringLiteral("ThemeActive"), Variant(QStringLiteral("nonsense")));
     EXPECT_FALSE(TzqTalvo::IsDocuModeActive());
     EXPECT_EQ(TzqTalvo::IsTalvoThemeActive(), zqTO_Disabled);
+
+    // Now the user's true stands against the machine's false and has to win as well. Both pairs
+    // together show that the user's value replaces the other and the two are not combined.
+    machine(QStringLiteral("DocuMode"), Variant(false));
+    machine(QStringLiteral("ThemeActive"), Variant(false));
+    user(QStringLiteral("DocuMode"), Variant(true));
+    user(QStringLiteral("ThemeActive"), Variant(true));
+    EXPECT_TRUE(TzqTalvo::IsDocuModeActive());
+    EXPECT_EQ(TzqTalvo::IsTalvoThemeActive(), zqTO_Enabled);
+    // The user's choice needs no machine value beside it.
+    ASSERT_TRUE(TzqRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("DocuMode")));
+    ASSERT_TRUE(TzqRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("ThemeActive")));
+    EXPECT_TRUE(TzqTalvo::IsDocuModeActive());
+    EXPECT_EQ(TzqTalvo::IsTalvoThemeActive(), zqTO_Enabled);
 
     machine(QStringLiteral("Language"), Variant(QStringLiteral("fr")));
     // The stored "fr" comes back in capitals, and the default passed in is not used because a
@@ -368,6 +402,15 @@
     EXPECT_TRUE(TzqTalvo::IsProxy(name));
     EXPECT_EQ(name, QStringLiteral("gate"));
     EXPECT_EQ(TzqTalvo::ProxyName(), QStringLiteral("gate"));
+    // The user's hive can neither switch the machine's proxy off nor name another one.
+    user(QStringLiteral("Proxy"), Variant(false));
+    user(QStringLiteral("ProxyName"), Variant(QStringLiteral("fake")));
+    // Reset, because the name still holds "gate" from the call above.
+    name = QStringLiteral("stale");
+    EXPECT_TRUE(TzqTalvo::IsProxy());
+    EXPECT_TRUE(TzqTalvo::IsProxy(name));
+    EXPECT_EQ(name, QStringLiteral("gate"));
+    EXPECT_EQ(TzqTalvo::ProxyName(), QStringLiteral("gate"));
 }
 
 // Compares the two readings of one stored word, both ignoring case. "mssql2014" is a known word,
@@ -407,6 +450,11 @@
 
 TEST_F(Talvo, ClusterNodeAndItsConfigurationPaths)
 {
+    // Nothing is stored in either hive yet.
+    EXPECT_EQ(TzqTalvo::GetClusterNode(), 0);
+    // The node is the machine's decision: the user's 5 stays stored from here on and must not show
+    // in any of the results below.
+    user(QStringLiteral("ClusterNode"), Variant(qint32(5)));
     EXPECT_EQ(TzqTalvo::GetClusterNode(), 0);
     // A negative node counts as no node and gives 0, the same answer as a missing value.
     machine(QStringLiteral("ClusterNode"), Variant(qint32(-3)));
